Coin figures on the level-complete and level-fail screens, and the coin balance after the 500-coin video reward, are written as plain text with nothing to draw the eye. The balance simply jumps to its new value, and a finished count-up looks the same as one still running. Make a coin label swell briefly and settle back to its normal size when it shows coins the player has gained: clearly for payouts, more gently for the ring and reward figures and the fail total. Gains of zero should stay still. Amounts, payouts and button timing must not change.

The coin labels are all filled through Show, which converts an integer to a string and calls SetText. That is enough to make the number correct, but it says nothing about the number having changed. RewardUser is the plainest case: it grants 500, writes the new balance to coinsText and moves on. A player with 1200 coins sees 1700 on the next frame, and can easily miss that anything happened.

The outcome screens have a related gap. AddCoins awaits the count-up, grants levelreward, sends the complete event and schedules btndelay 2.5 s later. Between the last step of the count and the buttons, the label gives no sign that the total is final. AddCoins1 and AddCoins2 end directly after their count-up, so they give no such sign either.

What I want is a short emphasis on the label itself. The natural tool is a timed sequence, because the controller already uses them for the outcome screens and the count-ups. The function can be a free one in the unnamed namespace: StartCoroutine is a public member of Component, so a small helper can take the owner by reference and start the sequence on it. No new member of GameManager is needed.

Of the properties I could animate, I choose the transform's local scale over the font size. Text builds its glyph atlas once per pixel size, so walking through font sizes would create several atlases for a fraction of a second. A label with best fit would also ignore the font size altogether. Larger glyphs could wrap in a narrow rectangle too, whereas scaling the object leaves the text layout alone. The drawing of UI text probably follows the transform's scale, as the engine's renderers do, but that is worth one look on screen.

The curve is a parabola, 4p(1 - p), where p is the elapsed share of the pulse. It is 0 at both ends and 1 in the middle, so the label starts and finishes at its own size without a jump. A payout grows by a quarter over 0.4 s; the quieter figures grow by a tenth over 0.25 s. Two strengths are enough to separate money that has just been paid from figures that only report something.

Take a payout pulse as an example. At 0.1 s, p is 0.25, the curve gives 0.75 and the factor is 1.1875. At 0.2 s the factor peaks at 1.25, and from 0.4 s on it is exactly 1. Today the same label keeps a factor of 1 throughout. For RewardUser with 1200 coins, the text is 1700 both before and after my change; the difference is that coinsText now swells for 0.4 s around it.

The strengths map onto the places as follows. The complete screen's level reward and ring count get the gentle pulse as the screen opens, since they are the parts the total is made of. The total gets the strong one once levelreward is granted, and the double reward's total gets it when its own count ends. The fail screen uses the gentle pulse for both its ring count and its total, because a failed level is no occasion to celebrate. The balance in RewardUser gets the strong one.

Putting the call at the end of CountUp would cover the three totals in one place, but CountUp does not know which screen it serves. It would need another parameter to choose the strength, and its declaration belongs to the class. It would also start the pulse in AddCoins before the grant rather than after it. Calling the helper from each sequence keeps the choice next to the code that knows the meaning of the number.

The pulse must not be awaited. AddCoins still has to send its event and schedule btndelay, and a wait of 0.4 s in front of either would delay the buttons. Started as a sequence of its own, the pulse runs beside the rest, so GrantCoins, SendCompleteEvent and the Invoke keep their order and their timing.

Time needs some care. A video reward may well be granted while the game is paused, and scaled time stops at time scale 0. A pulse measured in scaled time would then hang partway with the label enlarged. I therefore measure it with unscaledTime and step it with NextFrame, which resumes after Update and never in the frame it was awaited in. A long frame simply takes the elapsed time past the end, and the next step restores the size.

Two pulses can also meet on one label, for instance if a second grant arrives while coinsText is still moving. If each pulse saved the current scale and wrote it back at the end, the later one would save an enlarged scale and leave the label stuck there. Instead each pulse remembers the factor it has applied and multiplies the scale by the ratio of the new factor to the old one. With a second payout pulse 0.1 s behind the first, the factors 1.25 and 1.1875 combine to about 1.48 at the first one's peak, and both return to 1. The result can differ from the starting scale by a rounding error in the last digits, which nobody can see.

The remaining edges are an empty label, a zero amount and a label destroyed halfway. The helper starts nothing when the handle is empty or the number of coins is not positive, so a level failed without rings keeps its screen still. The sequence tests the handle before every use, including after each wait, so a label that goes away ends its pulse. If the controller's object is disabled in the middle of a pulse, the sequence stops with it and the label keeps its momentary size. I accept that, because the controller and these labels probably leave together with the scene.

Nothing else has to follow. No preference key is written, no text is different, and the callers that reach these sequences through MissionComplete and MissionFail use them as before. DoubleReward, which requests the video but grants no coins itself, needs no pulse, because no coins have arrived at that point.

A test should pin down the return as much as the growth. After RewardUser, coinsText should show the granted balance at once, be larger than normal about 0.2 s later, and be back at its former scale, within a small tolerance, after 0.4 s. The same check with time scale 0 guards the choice of clock, and two calls 0.1 s apart guard the overlap. On the fail screen with no rings collected, the scale of both labels should never move. On the complete screen, the buttons should still appear 2.5 s after the payout.

@@ -33,6 +33,54 @@
   if (text) text->SetText(std::to_string(value));
 }
 
+// How a coin label swells and settles back when it shows coins the player has gained.
+struct Pulse {
+  float growth;   // added to the label's size at the peak, as a share of it
+  float seconds;  // real time from the normal size back to the normal size
+};
+
+// Coins that have just been paid out.
+constexpr Pulse kPayoutPulse{0.25f, 0.4f};
+// Figures that only report: the parts of a total, and everything on the fail screen.
+constexpr Pulse kTallyPulse{0.1f, 0.25f};
+
+// The size of a label `elapsed` seconds into its pulse, 1 being its normal size. The payout pulse
+// gives 1.1875 at 0.1 s, its peak of 1.25 at 0.2 s, and 1 from 0.4 s on.
+float PulseFactor(const Pulse& pulse, float elapsed) {
+  if (elapsed >= pulse.seconds) return 1.0f;
+  const float progress = elapsed / pulse.seconds;
+  return 1.0f + pulse.growth * 4.0f * progress * (1.0f - progress);
+}
+
+// Runs one pulse on the label's local scale; the font size stays, so the text is not laid out
+// again. Real time is used because a grant may come while the game is paused, and a pulse in
+// scaled time would then leave the label enlarged.
+engine::Sequence PulseLabel(GameManager::TextRef label, Pulse pulse) {
+  const float start = engine::Time::unscaledTime();
+  float elapsed = 0.0f;
+  float applied = 1.0f;
+  // The label may be destroyed during any of the waits, which ends the pulse.
+  while (label) {
+    const float factor = PulseFactor(pulse, elapsed);
+    // Only this pulse's own share of the scale is replaced. Two pulses that overlap on one label
+    // multiply, and the label is back at its normal size once both have ended.
+    engine::Transform& pose = label->transform();
+    pose.SetLocalScale(pose.localScale() * (factor / applied));
+    applied = factor;
+    if (elapsed >= pulse.seconds) co_return;
+    co_await engine::NextFrame{};
+    elapsed = engine::Time::unscaledTime() - start;
+  }
+}
+
+// Draws the eye to a label that shows `coins` gained; a gain of zero leaves it still. The pulse
+// runs beside the caller, which does not wait for it.
+void MarkCoins(engine::Component& owner, const GameManager::TextRef& label, int coins,
+               const Pulse& pulse) {
+  if (!label || coins <= 0) return;
+  owner.StartCoroutine(PulseLabel(label, pulse));
+}
+
 // Skips an achievement already claimed, so meeting its condition again does not offer it a second
 // time.
 void FlagAchievement(int achievement) {
@@ -85,6 +133,9 @@
   if (inAppReview) inAppReview->SetEnabled(true);
   GlobalConstant::levelcount += 1;
   Show(coinscollectreward, CollectCoins);
+  // The two parts of the total are marked as the screen opens, the total itself once it is paid.
+  MarkCoins(*this, rewardtex, levelreward, kTallyPulse);
+  MarkCoins(*this, coinscollectreward, CollectCoins, kTallyPulse);
   // Seven rings and a level reward of 1500 give 7 * 100 + 1500 = 2200, the total counted up now
   // and the sum a double reward grants.
   doublereward = CollectCoins * 100 + levelreward;
@@ -119,6 +170,7 @@
   SetActive(missionFailPanel, true);
   CalculateGameTime();
   Show(levelfailcoin, CollectCoins);
+  MarkCoins(*this, levelfailcoin, CollectCoins, kTallyPulse);
   // Only a countdown below zero is reported as time over; zero or more gives the other reason.
   const char* reason = TimeLeft() < 0.0f ? "Time Over" : "Vehicle Down From Track";
   engine::Debug::Log(std::string("GameManager: level failed: ") + reason);
@@ -151,6 +203,8 @@
   // with the default values.
   co_await count;
   const int balance = GrantCoins(levelreward);
+  // Not awaited, so the event and the buttons keep their time.
+  MarkCoins(*this, totallevelsreward, amount, kPayoutPulse);
   engine::Debug::Log("GameManager: level complete, coins " + std::to_string(balance));
   Data_Korvel::SendCompleteEvent(currentLevel, balance, currentVehicle, currentMode);
   Invoke("btndelay", 2.5f);
@@ -159,6 +213,8 @@
 engine::Sequence GameManager::AddCoins1(int amount) {
   engine::Sequence count = CountUp(amount, levelfailtotalcoin);
   co_await count;
+  // The gentle pulse: a failed level is no occasion to celebrate.
+  MarkCoins(*this, levelfailtotalcoin, amount, kTallyPulse);
 }
 
 // Only animates the double reward: DoubleRewardDone has credited the coins before starting it, so
@@ -170,6 +226,7 @@
   reminder = amount - conut * n;
   engine::Sequence count = CountUp(amount, totallevelsreward);
   co_await count;
+  MarkCoins(*this, totallevelsreward, amount, kPayoutPulse);
 }
 
 void GameManager::btndelay() {
@@ -227,8 +284,11 @@
 }
 
 void GameManager::RewardUser() {
-  const int balance = GrantCoins(500);
+  constexpr int kVideoCoins = 500;
+  const int balance = GrantCoins(kVideoCoins);
   Show(coinsText, balance);
+  // The balance jumps to its new value without a count-up, so the pulse is what shows the gain.
+  MarkCoins(*this, coinsText, kVideoCoins, kPayoutPulse);
   PlayerPrefs::SetInt(PrefKeys::GameOverReward, 0);
   SetListenerVolumeBySound();
 }
